The dude controller tests only ever record one dude at a time. In the game, several animators can share one loaded controller, and no test here checks that dudes in different states at the same moment leave each other alone. A leak through the shared controller, such as a common clock or pose, could go unnoticed as long as the parts still move. Please cover this with the real controller: when Idle, Run, both dances and Wave play side by side, each dude should move frame by frame as a dude playing that state by itself. The existing checks should stay as they are.

The fixture records exactly one rig per call. `Play` steps the world once, sets `danceIndex` and the trigger on the rig it was given, steps 30 frames for the fade, and then samples that rig's parts for 120 frames. Stepping the world and sampling sit in the same loop, so two calls to `Play` can only record two rigs one after the other. Their tracks never come from the same frames.

This matters because an `AnimatorController` is meant to be shared. `LoadController` reads an asset once and keeps it for the run, and its header says that any number of animators share one. The clock, the current state, the parameter values and the scratch poses are meant to belong to each `Animator`. If any of them became common to several animators, one dude would start to affect another, and this file should show that for the real Dude controller.

`EveryStateMovesTheDude` comes closest today, since it builds a fresh rig for each case on the same controller pointer. However, it plays the cases in turn, and for each one it checks the state name and counts the parts that move. A dude that moves on somebody else's clock still moves. The count therefore cannot tell a correct Run from a Run whose time is wrong.

A small example shows the difference. Suppose a foot has amplitude 0.1 and frequency 2, with no offset or phase. The first recorded sample comes 31 steps after the trigger, which is about 0.517 seconds into the state, and `PoseChannel` then gives roughly 0.021. If the clock wrongly ran 0.1 seconds ahead, the same frame would give roughly 0.099. Both versions sweep about the same range over two seconds, so a check for motion accepts both. A comparison of that frame with a solo recording shows a gap of nearly 0.08, far above a limit of 1e-4.

The reference should therefore be a second recording of the same controller, not numbers written into the test. Poses copied from the asset would break each time somebody tunes an amplitude, and the header comment already says that the file avoids exact poses. Comparing a dude in a crowd with a dude playing the same state by itself keeps that spirit: if the asset changes, both recordings change with it. I still have to mend the header comment, because one test now does compare poses, though only between recordings.

To record several rigs in the same frames, I split `Play` into two steps. `Enter` sets the parameters and the trigger without advancing the world, so any number of dudes can be triggered between the same two frames. `Record` then waits out the fade and samples every rig it was given inside one frame loop. Calling `Play` once per dude cannot do this, because each call advances the world by 151 steps and the dudes would start far apart.

`Play` keeps both of its overloads and its parameters, and it becomes a thin combination of the two. It still steps once, enters the state, steps 30 times and samples 120 frames, always stepping before it samples. For a single rig the sequence is the same as before, so the tests that call it get the same samples. The map type now has the short name `Tracks`, which is only an alias and leaves `auto` and `at` working as they do.

The table of states moves out of `EveryStateMovesTheDude` to namespace scope as `DudeStates`. Both tests need the same five entries, and a second copy could drift when somebody adds a state to one of them. The values and their order stay the same, and a null trigger still stands for the default state. Building a fresh rig on the shared controller was also local to that test, so it becomes `FreshRig`.

The new test first plays each state on its own dude and keeps the tracks by state name. It destroys that dude after its recording, because otherwise the earlier soloists would keep playing beside the later ones and the references would not be solo at all. `GameObject::Destroy` takes effect at the end of the next frame. The next `Play` spends its first step before it enters a state, so the old dude is gone by then. The fixture's own `rig` stays in the scene without a trigger, and that is harmless, because it is present in both parts of the test.

After that, the test builds five new dudes, steps once, enters all five states without a step in between and records them together. Each of these dudes has the same history as its soloist: one step before the trigger, 30 steps of waiting, and then the samples. Frame `i` of one track therefore belongs to the same time in the state as frame `i` of the other. The solo recordings begin at different world times, so a clock shared by all animators would probably also show up as a mismatch.

`ExpectSameMotion` compares position, rotation and scale for every part at every frame. It first checks that both recordings hold the same number of parts and that the matching tracks are equally long, so that a short recording cannot pass merely because few frames were compared. Each failure message about a pose carries the part path and the frame number. Without them, a mismatch somewhere among seven parts and 120 frames would be hard to trace.

The limits need a little thought. Positions and scales get 1e-4, because both recordings should do the same arithmetic with the same fixed frame time, and only rounding should separate them. Rotations get half a degree. `AngleBetween` goes through `acos` of a dot product close to 1, where a rounding error of 3e-7 already reads as roughly 0.09 degrees even for equal rotations. Half a degree clears that noise and still catches a swing that is visibly out of step.

I considered giving the file its own small controller with one fixed offset per state, as the animator fixture does. That would make cross-talk easy to read, but this file exists to play the real Dude controller, whose states drive several parts at different rhythms. Making one `AnimatorWorld` per dude is no alternative either, because animators in separate worlds would not be playing side by side in one scene.

The test should pin down three things: every dude in the crowd ends up in the state it was sent to, each one follows its solo recording on all parts, and this holds for the two dances, which share a trigger and differ only in `danceIndex`. That last pair is the most telling one. If parameter values leaked between animators, two dudes receiving "dance" in the same frame would be likely to end up in the same dance, and the check on `CurrentStateName` would report it before any pose of the dude in the wrong dance is compared.

@@ -2,9 +2,10 @@
  * Plays the dude's real controller on a rig and judges the motion by measurement, not by comparing
  * exact poses. Play triggers a state, waits out the fade and samples each part once a frame into a
  * Track; the tests then compare ranges, directions and products of those samples against loose
- * thresholds. Tracks are only comparable frame by frame because all parts are sampled in the same
- * loop. A rig keeps its state between calls to Play, so a test that plays twice has to bring it
- * back to Idle itself.
+ * thresholds. One test does compare poses, but those of two recordings, never written-down ones.
+ * Tracks are only comparable frame by frame because all parts are sampled in the same loop, or after
+ * equally many steps in the same state. A rig keeps its state between calls to Play, so a test that
+ * plays twice has to bring it back to Idle itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     }
 };
 
+using Tracks = std::map<std::string, Track>;  // by part path
+
+// A state of the controller and how to enter it. A null trigger stands for the default state.
+struct StateCase {
+    const char* trigger;
+    int danceIndex;
+    const char* state;
+};
+const StateCase DudeStates[] = {
+    {nullptr, 0, "Idle"}, {"run", 0, "Run"}, {"dance", 0, "Dance0"}, {"dance", 1, "Dance1"}, {"wave", 0, "Wave"},
+};
+
 class DudeControllerTest : public ::testing::Test {
 protected:
     AnimatorWorld world;
@@ -82,28 +95,46 @@
         rig.animator->controller = &Animator::LoadController("templates/Animators/Dude.json");
     }
 
+    // One more dude in the scene, on the same shared controller.
+    Rig FreshRig() {
+        Rig fresh = MakeRig(world.scene, DudeParts, /*turned=*/false);
+        fresh.animator->controller = rig.animator->controller;
+        return fresh;
+    }
+
     // Enters the state as the dude's tasks do, lets the fade finish, then records two seconds of it.
-    std::map<std::string, Track> Play(const char* trigger, int danceIndex) { return Play(rig, trigger, danceIndex); }
-    std::map<std::string, Track> Play(Rig& rig, const char* trigger, int danceIndex) {
+    Tracks Play(const char* trigger, int danceIndex) { return Play(rig, trigger, danceIndex); }
+    Tracks Play(Rig& rig, const char* trigger, int danceIndex) {
         world.Step();
-        // A null trigger leaves the rig in the state it is in, which for a fresh rig is the
-        // default one.
+        Enter(rig, trigger, danceIndex);
+        return Record({&rig}).front();
+    }
+
+    // Takes no step, so several rigs can enter their states on the same frame. A null trigger
+    // leaves the rig in the state it is in, which for a fresh rig is the default one.
+    static void Enter(Rig& rig, const char* trigger, int danceIndex) {
         if (trigger != nullptr) {
             rig.animator->SetInteger("danceIndex", danceIndex);
             rig.animator->SetTrigger(trigger);
         }
+    }
+
+    // Waits out the fade, then samples all the rigs in the same frames. One entry per rig, in order.
+    std::vector<Tracks> Record(const std::vector<Rig*>& rigs) {
         // Half a second at 60 steps per second.
         world.Step(30);
-        std::map<std::string, Track> tracks;
+        std::vector<Tracks> tracks(rigs.size());
         for (int frame = 0; frame < 120; ++frame) {
             // Stepping comes before sampling, so each sample shows the pose the animators have
             // just written.
             world.Step();
-            for (const auto& [path, t] : rig.parts) {
-                Track& track = tracks[path];
-                track.position.push_back(t->localPosition() - rig.rest[path].position);
-                track.rotation.push_back(t->localRotation());
-                track.scale.push_back(t->localScale());
+            for (size_t i = 0; i < rigs.size(); ++i) {
+                for (const auto& [path, t] : rigs[i]->parts) {
+                    Track& track = tracks[i][path];
+                    track.position.push_back(t->localPosition() - rigs[i]->rest[path].position);
+                    track.rotation.push_back(t->localRotation());
+                    track.scale.push_back(t->localScale());
+                }
             }
         }
         return tracks;
@@ -119,25 +150,32 @@
         }
         return sum / static_cast<float>(arm.rotation.size());
     }
+
+    // Frame by frame, within rounding. The limit in degrees is wider because AngleBetween is coarse
+    // for nearly equal rotations.
+    static void ExpectSameMotion(const Tracks& expected, const Tracks& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (const auto& [path, track] : expected) {
+            SCOPED_TRACE(path);
+            const Track& other = actual.at(path);
+            ASSERT_EQ(track.position.size(), other.position.size());
+            for (size_t i = 0; i < track.position.size(); ++i) {
+                EXPECT_LT(glm::length(track.position[i] - other.position[i]), 1e-4f) << "frame " << i;
+                EXPECT_LT(AngleBetween(track.rotation[i], other.rotation[i]), 0.5f) << "frame " << i;
+                EXPECT_LT(glm::length(track.scale[i] - other.scale[i]), 1e-4f) << "frame " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(DudeControllerTest, EveryStateMovesTheDude) {
-    struct Case {
-        const char* trigger;
-        int danceIndex;
-        const char* state;
-    };
-    const Case cases[] = {
-        {nullptr, 0, "Idle"}, {"run", 0, "Run"}, {"dance", 0, "Dance0"}, {"dance", 1, "Dance1"}, {"wave", 0, "Wave"},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : DudeStates) {
         SCOPED_TRACE(c.state);
         // A new rig for each case starts from the default state, so no case depends on the one
         // before.
-        Rig fresh = MakeRig(world.scene, DudeParts, false);
-        fresh.animator->controller = rig.animator->controller;
+        Rig fresh = FreshRig();
         const auto tracks = Play(fresh, c.trigger, c.danceIndex);
         EXPECT_EQ(fresh.animator->CurrentStateName(), c.state);
         int moving = 0;
@@ -211,3 +249,34 @@
     EXPECT_LT(armL.RotationRange(), 1.0f);
     EXPECT_LT(armL.PositionRange(), 1e-4f);
 }
+
+TEST_F(DudeControllerTest, DudesInDifferentStatesDoNotDisturbEachOther) {
+    // Each state by itself first, beside nothing but the fixture's own untriggered rig.
+    std::map<std::string, Tracks> alone;
+    for (const StateCase& c : DudeStates) {
+        Rig solo = FreshRig();
+        alone[c.state] = Play(solo, c.trigger, c.danceIndex);
+        // It goes at the end of the next frame, before the next state is entered.
+        GameObject::Destroy(*solo.root);
+    }
+
+    // Then all of them at once, with the same steps before and after the trigger.
+    std::map<std::string, Rig> crowd;
+    for (const StateCase& c : DudeStates) {
+        crowd[c.state] = FreshRig();
+    }
+    world.Step();
+    std::vector<Rig*> dudes;
+    for (const StateCase& c : DudeStates) {
+        Rig& dude = crowd.at(c.state);
+        Enter(dude, c.trigger, c.danceIndex);
+        dudes.push_back(&dude);
+    }
+    const auto together = Record(dudes);
+    for (size_t i = 0; i < dudes.size(); ++i) {
+        const StateCase& c = DudeStates[i];
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(dudes[i]->animator->CurrentStateName(), c.state);
+        ExpectSameMotion(alone.at(c.state), together[i]);
+    }
+}
